A connect attempt that fails on the client's side leaves no trace for the user. The local API shows no error, the error callback stays silent, and after a configuration socket failure the new engine and its interface remain in place. If the engine cannot be brought up or given its key, the session is even marked connected, although it can carry no traffic.

Such an attempt should end unconnected, with its device, engine, socket and interface name change undone. While the tunnel runs, the API and the error callback should get a non-terminal error whose code tells the failed stage. An undecodable answer should be reported too.

The connect sequence has two kinds of failure today. The first three steps, openTunnelDevice, createEngine and startConfigSocket, return false and handleConnect simply returns. From configureEngine on, a failing step logs its error and the sequence carries on. Neither kind tells the user anything beyond the log, and the boundary between the two sits one step too early.

The boundary matters because of what configureEngine does. It calls Up on the engine and then sets the private key through IpcSet. If either call fails, the engine cannot carry traffic, yet configureEngine returns normally and handleConnect goes on to recordTunnelAddress and the rest. The comment there says that a session can be marked connected without, say, a DNS proxy. That is a tolerable loss, but a session without a working engine is not a connection at all. Since a connected session turns later connect messages away as duplicates, it also blocks its own recovery.

The early returns have a different problem, which is what they leave behind. createEngine closes the middle device itself when the shared bind is missing, so that case is clean. startConfigSocket has no such cleanup. By the time it runs, createEngine has stored the engine and the middle device in the session, and openTunnelDevice has tried to bring the interface up. A failed Listen returns false and all of that stays there until something else replaces or closes it.

Take a configuration with EnableUAPI set, where another live process still answers on the socket for the same interface name. Listener::Listen treats that as an error. Under the present lines the log gets "Failed to listen on uapi socket: ..." and handleConnect returns. The session still holds the engine and the middle device, and the API carries no error. Under the new lines the same log text appears, the engine is taken out of the session and closed, and the API gets the code CONNECT_CONFIG_SOCKET_FAILED with that text as its message.

As a second example, let IpcSet refuse the key. Today "Failed to set private key on WireGuard device: ..." is logged and the next call is recordTunnelAddress. With the change, configureEngine records the failure under CONNECT_ENGINE_FAILED, handleConnect sees it before recordTunnelAddress, and the attempt is abandoned. The session is not marked connected, so another connect message can start over.

The step functions are declared in the client's header with fixed signatures, and startConfigSocket and configureEngine take the build as const. I therefore keep the signatures and let the build carry the failure. ConnectBuild is defined in this file, so it can gain a mutable failure field and a small fail function that logs, records and returns false. The field is mutable precisely because two of the steps receive a const reference. That is a small wart, but changing the return type of configureEngine would mean a header change for the same effect.

I considered putting cleanup into each failing step, as createEngine does for the missing bind. That spreads knowledge of earlier steps over later ones: startConfigSocket would have to know how to dismantle what createEngine installed, and configureEngine would have to know about the socket as well. A single abandon function, working from what the build actually holds, covers every stopping point. The special close in createEngine then goes, because abandon closes the middle device when there is no engine.

The order inside abandon follows from ownership. The configuration server keeps a reference to the engine, so it must be closed first. Then the engine closes, and its device goes with it, in line with the existing comment in createEngine that a middle device goes with its engine. When an engine exists I do not call Close on the middle device separately. The handles are taken out under the session's lock and closed after With has returned, which is how the file already handles the old configuration server.

Abandon only dismantles the session's engine if it is still the one this attempt installed. The session may probably be torn down from another task, and whoever has taken the engine out is then responsible for closing it. Comparing parts.engine with the build's engine keeps two tasks from closing the same one. The build holds its own shared pointers throughout, so the middle device outlives the engine's Close.

There is one more trace to undo. openTunnelDevice writes the device's reported name into the client's shared configuration. If that device is then closed, the configuration names an interface that no longer exists. For example, if "norvan" is configured and the device reports "norvan0", the shared configuration currently keeps "norvan0" after a failed attempt. I remember the previous value when it is replaced, and abandon puts "norvan" back under the same lock. If the name could not be read, nothing was replaced and nothing is restored.

For reporting I use what a client error from the server already uses: SetClientError on the API and the OnClientError callback on a background task. The error is not terminal, because the control channel is not closed by a failed attempt. There is nothing extra to do on success, since SetRegistered(true) on the API also clears the client error. If the tunnel has been stopped in the meantime, abandon still dismantles the attempt but reports nothing, because a failure during a requested stop is of no interest to the user.

Distinct codes are worth having because the remedies differ: a device that cannot be created, an engine that fails and an occupied socket each point somewhere else. An undecodable answer gets its own code as well. Its log line keeps its text and its Info level, so it sets the failure field directly instead of going through fail, which logs at Error. The existing message texts remain the same for the other failures, and they double as the messages the API shows.

I deliberately leave the later steps tolerant. An address, a route, a site or the DNS proxy that fails can still leave a partly useful tunnel, and ending the attempt for those would take away something that works today. A failed SetInterfaceUp in openTunnelDevice is likewise only logged, as now. The line I draw is whether the engine itself can work.

Tests should pin down the stages separately. A failing Listen should leave the session without engine and middle device, with the configured interface name restored and a non-terminal error under the socket code. A refused key with EnableUAPI on should additionally close the configuration server, and must leave the client unregistered. A missing shared bind should close the middle device exactly once. Then a good connect message after a failed one should connect and clear the error, which shows that an abandoned attempt does not stand in the way of the next.

@@ -30,6 +30,12 @@
 // The address part of "100.90.128.5/24".
 std::string addressPart(std::string_view cidr) { return std::string(cidr.substr(0, cidr.find('/'))); }
 
+// The client error codes of a connect attempt that failed on this side, one per stage.
+constexpr std::string_view kAnswerInvalid = "CONNECT_ANSWER_INVALID";
+constexpr std::string_view kTunDeviceFailed = "CONNECT_TUN_DEVICE_FAILED";
+constexpr std::string_view kEngineFailed = "CONNECT_ENGINE_FAILED";
+constexpr std::string_view kConfigSocketFailed = "CONNECT_CONFIG_SOCKET_FAILED";
+
 }  // namespace
 
 // What one client/wg/connect builds, handed from step to step.
@@ -49,7 +55,65 @@
   // then does nothing, and the peer manager is given the null pointer.
   std::shared_ptr<dns::DNSProxy> proxy;
   std::shared_ptr<peers::PeerManager> peerManager;
+
+  // The interface name that openTunnelDevice replaced in the client's shared configuration; unset
+  // while nothing has been replaced.
+  std::optional<std::string> configuredName;
+
+  // Why the attempt can't go on. Mutable, because some steps get the build as const and must still
+  // be able to end the attempt.
+  struct Failure {
+    std::string code;
+    std::string message;
+  };
+  mutable std::optional<Failure> failure;
+
+  // Logs and records a failure that ends the attempt. Returns false, for the step to pass on.
+  bool fail(std::string_view code, std::string message) const;
+  // Undoes what the steps up to configureEngine have made and reports the failure.
+  void abandon(Client& client);
 };
+
+bool Client::ConnectBuild::fail(std::string_view code, std::string message) const {
+  logger::Error("{}", message);
+  failure = Failure{std::string(code), std::move(message)};
+  return false;
+}
+
+void Client::ConnectBuild::abandon(Client& client) {
+  // Only this attempt's engine is taken out. If the session no longer holds it, whoever took it
+  // closes it.
+  std::unique_ptr<wg::uapi::Server> server;
+  const bool installed = client.session_.With([&](SessionParts& parts) {
+    if (!engine || parts.engine != engine) return false;
+    parts.engine = nullptr;
+    parts.middleDevice = nullptr;
+    server = std::move(parts.uapiServer);
+    return true;
+  });
+  // The server refers to the engine, so it goes first. The engine closes its device; a middle
+  // device that never got an engine is closed here.
+  if (server) server->Close();
+  if (installed) {
+    engine->Close();
+  } else if (middle && !engine) {
+    (void)middle->Close();
+  }
+  if (configuredName) {
+    std::unique_lock lock(client.tunnelConfigMu_);
+    client.tunnelConfig_.InterfaceName = *configuredName;
+  }
+
+  // A failure while the tunnel is being stopped is of no interest to the user.
+  if (!failure || !client.tunnelRunning_) return;
+  // Not terminal: a later connect message starts a new attempt.
+  client.apiServer_->SetClientError(failure->code, failure->message, false);
+  if (client.clientConfig_.OnClientError) {
+    client.goAsync([&client, code = failure->code, message = failure->message] {
+      client.clientConfig_.OnClientError(code, message);
+    });
+  }
+}
 
 // Builds the network in a fixed order, each step reading what earlier ones left in `build`.
 // recordTunnelAddress, for one, must run before createDNSProxy, configureInterface and
@@ -81,19 +145,26 @@
 
   auto data = websocket::DecodeData<websocket::WgData>(msg.Data);
   if (!data) {
-    logger::Info("Error unmarshaling target data: {}", data.error());
+    build.failure = ConnectBuild::Failure{std::string(kAnswerInvalid),
+                                          fmt::format("Error unmarshaling target data: {}", data.error())};
+    logger::Info("{}", build.failure->message);
+    build.abandon(*this);
     return;
   }
   build.data = std::move(*data);
 
-  // Only the first three steps can end the attempt. They return with registered_ still false, so a
-  // later connect message is not turned away as a duplicate. From configureEngine on, a failing
-  // step logs its error and the sequence carries on, so a session can be marked connected without,
-  // say, a DNS proxy.
-  if (!openTunnelDevice(build)) return;
-  if (!createEngine(build)) return;
-  if (build.config.EnableUAPI && !startConfigSocket(build)) return;
-  configureEngine(build);
+  // The steps up to configureEngine can end the attempt, since there is no tunnel without a working
+  // engine. What they made is then undone and the failure reported, with registered_ still false, so
+  // a later connect message is not turned away as a duplicate. After configureEngine, a failing step
+  // logs its error and the sequence carries on, so a session can be marked connected without, say,
+  // a DNS proxy.
+  const bool engineReady = openTunnelDevice(build) && createEngine(build) &&
+                           (!build.config.EnableUAPI || startConfigSocket(build));
+  if (engineReady) configureEngine(build);
+  if (build.failure) {
+    build.abandon(*this);
+    return;
+  }
   recordTunnelAddress(build);
   createDNSProxy(build);
   configureInterface(build);
@@ -127,16 +198,16 @@
     tdev = tun::CreateTUN(config.InterfaceName, static_cast<int>(config.MTU));
   }
   if (!tdev) {
-    logger::Error("Failed to create TUN device: {}", tdev.error());
-    return false;
+    return build.fail(kTunDeviceFailed, fmt::format("Failed to create TUN device: {}", tdev.error()));
   }
   // The device may carry another name than the one asked for, above all when it came as a
   // descriptor. Both this attempt's copy and the client's shared configuration take the real name,
-  // the latter under its lock. If the name can't be read, the configured one stays.
+  // the latter under its lock. If the name can't be read, the configured one stays. The replaced
+  // name is kept, so that a failed attempt can put it back.
   if (auto name = (*tdev)->Name()) {
     config.InterfaceName = *name;
     std::unique_lock lock(tunnelConfigMu_);
-    tunnelConfig_.InterfaceName = *name;
+    build.configuredName = std::exchange(tunnelConfig_.InterfaceName, *name);
   }
   // An interface handed over by a parent process is not ours to remove after a crash.
   if (config.FileDescriptorTun == 0) network::JournalInterface(config.InterfaceName);
@@ -149,17 +220,15 @@
 }
 
 // Puts the engine on the middle device and the session's shared socket, then stores both in the
-// session. Without a shared bind it closes the middle device that openTunnelDevice has just made
-// and gives up.
+// session. Without a shared bind it ends the attempt, and abandon closes the middle device that
+// openTunnelDevice has just made.
 bool Client::createEngine(ConnectBuild& build) {
   session_.With([&](const SessionParts& parts) {
     build.sharedBind = parts.sharedBind;
     if (parts.privateKey) build.privateKey = *parts.privateKey;
   });
   if (!build.sharedBind) {
-    logger::Error("Failed to create WireGuard device: shared bind is not initialized");
-    (void)build.middle->Close();
-    return false;
+    return build.fail(kEngineFailed, "Failed to create WireGuard device: shared bind is not initialized");
   }
 
   // The engine holds its own reference on the bind and gives it back when it closes, so a
@@ -186,8 +255,7 @@
   if (oldListener) oldListener->Close();
   auto listener = wg::uapi::Listener::Listen(build.config.InterfaceName);
   if (!listener) {
-    logger::Error("Failed to listen on uapi socket: {}", listener.error());
-    return false;
+    return build.fail(kConfigSocketFailed, fmt::format("Failed to listen on uapi socket: {}", listener.error()));
   }
   // Journaled only once listening has succeeded, with the path the listener itself reports.
   network::JournalConfigSocket((*listener)->Path());
@@ -198,10 +266,15 @@
   return true;
 }
 
+// Has no result of its own: handleConnect looks at build.failure afterwards. An engine that is down
+// or has no key carries no traffic, so either failure ends the attempt.
 void Client::configureEngine(const ConnectBuild& build) {
-  if (auto st = build.engine->Up(); !st) logger::Error("Failed to bring up WireGuard device: {}", st.error());
+  if (auto st = build.engine->Up(); !st) {
+    build.fail(kEngineFailed, fmt::format("Failed to bring up WireGuard device: {}", st.error()));
+    return;
+  }
   if (auto st = build.engine->IpcSet(peers::DeviceKeyText(build.privateKey)); !st) {
-    logger::Error("Failed to set private key on WireGuard device: {}", st.error());
+    build.fail(kEngineFailed, fmt::format("Failed to set private key on WireGuard device: {}", st.error()));
   }
 }
 
